When fit, cycle or compare is typed after a switch, as in "thermocline --batch fit", the refusal only calls the word an unexpected argument, although it is a valid command in the wrong place. For sweep, the program already says that it comes first. The other three should get the same advice, so that the user sees how to correct the line. A lone folder that has one of these three names must still open as the case.

ParseCommandLine recognises sweep, fit, cycle and compare only when they stand in argv[1]. Anywhere later they end up among the extras, and there the code knows just one of them. If extras.front() is "sweep", it answers "sweep comes first: thermocline sweep ...". The words fit, cycle and compare go on to the caseNamed test and, when no such case exists, to UnknownArgumentText. The cause is that the four names are spelled out in the checks at the top, while the later check repeats only the first of them.

I could add three more comparisons next to the one for "sweep", but then the names would stand in two lists that can drift apart again, which is how this gap looks to have come about. I prefer a small table, kSubcommands, that pairs each name with its TProgramMode. FindSubcommand searches it and serves both places: the check of argv[1] returns the mode it finds, and the refusal asks whether the word is a subcommand at all. The wording moves into ComesFirst, so that the advice reads the same for all four names, and the text for sweep stays as it is.

The order of the checks needs care. Today "thermocline --batch fit" opens a folder called fit if there is one, and that is a legitimate way to name a case. A general refusal ahead of the caseNamed test would break it. I therefore give the advice for fit, cycle and compare only once caseNamed is false. The word sweep is different, because it is refused before any look at the file system, even where a folder has that name. I keep that early refusal, since changing it is a separate decision, and a comment states the difference.

Take "thermocline --batch fit" in a directory without a folder called fit. The extras hold "fit", is_directory is false, and the present lines return BadUsage with the Problem "unexpected argument fit". With the new lines the mode is still BadUsage, but the Problem is "fit comes first: thermocline fit ...". With "thermocline --batch compare a b" the extras hold three words, so caseNamed is false whatever folders exist, and the user is told that compare comes first. A mistyped word such as "fitt" is not in the table and still goes to UnknownArgumentText.

No caller has to change, because the advice travels in Problem, which the header describes as one line naming the flag or value at fault. A test should pin the Problem text for each of fit, cycle and compare after --batch, and the unchanged text for sweep. It should also create a folder called fit and check that "--batch fit" yields Batch with CasePath "fit". A last check should confirm that each of the four words in first place still selects its own mode, since that lookup now goes through the table.

@@ -42,6 +42,30 @@
     return what;
 }
 
+// The words that select a mode with flags of its own; each counts only as the first argument.
+struct TSubcommand {
+    std::string_view Name;
+    TProgramMode Mode;
+};
+
+constexpr TSubcommand kSubcommands[] = {
+    {"sweep", TProgramMode::Sweep},
+    {"fit", TProgramMode::Fit},
+    {"cycle", TProgramMode::Cycle},
+    {"compare", TProgramMode::Compare},
+};
+
+// Null for a word that is no subcommand.
+const TSubcommand* FindSubcommand(std::string_view word)
+{
+    for (const TSubcommand& subcommand : kSubcommands)
+        if (subcommand.Name == word) return &subcommand;
+    return nullptr;
+}
+
+// The advice for a subcommand given after something else.
+std::string ComesFirst(const std::string& name) { return name + " comes first: thermocline " + name + " ..."; }
+
 // Each switch at most once, as the usage line shows them.
 CLI::Option* Once(CLI::Option* option) { return option->multi_option_policy(CLI::MultiOptionPolicy::Throw); }
 
@@ -54,10 +78,9 @@
 // parse: --chart and --csv go with --batch, --check goes alone.
 TCommandLine ParseCommandLine(int argc, const char* const* argv)
 {
-    if (argc > 1 && std::string_view(argv[1]) == "sweep") return Only(TProgramMode::Sweep);
-    if (argc > 1 && std::string_view(argv[1]) == "fit") return Only(TProgramMode::Fit);
-    if (argc > 1 && std::string_view(argv[1]) == "cycle") return Only(TProgramMode::Cycle);
-    if (argc > 1 && std::string_view(argv[1]) == "compare") return Only(TProgramMode::Compare);
+    if (argc > 1) {
+        if (const TSubcommand* subcommand = FindSubcommand(argv[1])) return Only(subcommand->Mode);
+    }
 
     TCommandLine command;
     bool batch = false, check = false, version = false;
@@ -87,14 +110,16 @@
         extras.clear();
     }
     if (!extras.empty()) {
-        if (extras.front() == "sweep") return Refused("sweep comes first: thermocline sweep ...");
+        const std::string& named = extras.front();
+        // sweep is refused even where a case has that name; the other subcommands give way to the case.
+        if (named == "sweep") return Refused(ComesFirst(named));
         // One case: a folder for every mode, a parameter file too for the window.
         std::error_code error;
-        const std::string& named = extras.front();
         const bool caseNamed = extras.size() == 1 && !named.starts_with("-") &&
                                (std::filesystem::is_directory(named, error) ||
                                 (!batch && !check && std::filesystem::is_regular_file(named, error)));
-        if (!caseNamed) return Refused(UnknownArgumentText(named, kFlags));
+        if (!caseNamed)
+            return Refused(FindSubcommand(named) != nullptr ? ComesFirst(named) : UnknownArgumentText(named, kFlags));
         command.CasePath = named;
     }
     if ((chart->count() > 0 || csv->count() > 0 || report->count() > 0) && !batch)
